The font test checks how advances add up along a line in only two places: the total width of one hand-typed sentence in the regular face, and the total for "Help/Pomoc" in bold. The diacritic marks are placed letter by letter over every Polish sentence in the catalogue, so a shift in the middle of any other sentence would go unnoticed. The test should hold each letter of every Polish catalogue sentence to the expected advances, in both faces. The sample texts on Text2 and Command102 need the same check. A failure should say which text drifts and where.

The line-level check in the font test today is one QCOMPARE: regular.horizontalAdvance(sentence) against test::textWidth for a single sentence about a blocked sink. The comment above it promises that advances add up with no kerning or rounding drift along a line, but the check supports that for one string and one face. The bold face gets a similar check in boldFaceOnTheTopButtons, where "Help/Pomoc" must be 60 + 10 pixels wide.

Two gaps follow. The first is coverage: a kerning pair that does not occur in the sample sentence is never measured. The second is that a total can hide errors. If one pair were pulled together by a pixel and a later pair pushed apart by a pixel, the sum would still match, while the letters in between stood one pixel off. That matters here because the marks are separate pictures placed by position over the plain letters, so what counts is where each letter starts, not only where the line ends.

The catalogue is the natural source of sentences. PhraseEntry::polish is what Text2 shows, and PhraseCatalogue builds its entries without a window, so the test can go through them directly. Copying more sentences into the test by hand would cover less and would go stale when a text is reworded. I leave the English texts out, because the marks are laid over the Polish ones only.

For each sentence I compare every prefix, from one character up to the whole text, with the sum from the independent advance table. horizontalAdvance takes a length, so I can pass the complete line and ask for the width of its first characters. The bold face needs one more pixel per character, which the comment in the button test already states, so the comparison takes that widening as a number: 0 for regular and 1 for bold. It returns a description of the first mismatch, or an empty string when there is none. This way the same comparison serves the catalogue and the two widget tests, and a failure names the text and the prefix length.

"Moj" makes a good worked example. M, o and j have advances of 9, 6 and 2, so the regular prefixes must be 9, 15 and 17 pixels wide, and the bold ones 10, 17 and 20. Suppose a face gave 9, 14 and 17 instead. A check of the total sees 17 and passes, whereas the prefix check stops at the second character and reports 14 pixels where 15 are expected.

The advance table only covers printable ASCII, and its header asks callers to check that first. So each prefix's last character is tested with isPrintableAscii before textWidth reads the table, and a character outside the range is reported as a failure in its own right. This also keeps byte positions in the string_view equal to character positions in the QString. Mark_placement.h describes the Polish text as ASCII, so I expect no entry to fail on this.

A loop over data can pass without checking anything, so I pin two more things. The catalogue must not be empty, and measuring "Moj" in the bold face with a widening of 0 must report a mismatch, since M is then 10 pixels wide instead of 9. The second check shows that the comparison really can fail.

The two widget tests gain one line each. In the Text2 test, the font the box itself holds is checked along "Moj zlew", just before the comment that derives the letter cells from the advances; that ties those cells to the widget's own font. In the button test, the font of Command102 is checked letter by letter along "Help/Pomoc", next to the literal 60 + 10, which stays as an independent figure. The existing sentence total stays too, because it costs nothing and fails in a simpler way. The program itself does not change, and the new checks ask only for what the existing comments already say about the two faces.

@@ -3,7 +3,9 @@
 // executable runs twice, the second time with QT_SCALE_FACTOR=2).
 
 #include "app/form1.h"
+#include "catalogue/phrase_catalogue.h"
 #include "platform/fonts.h"
+#include "platform/strings.h"
 #include "font_advances.h"
 #include "support/app_setup.h"
 #include "support/form1_fixture.h"
@@ -18,6 +20,25 @@
 namespace {
 
 bool isTextBlue(QRgb c) { return c == qRgb(0, 0, 255); }
+
+// Tells of the first letter of the text after which the face's width is not
+// the sum of the advances, each widened by `widening` pixels (0 for the
+// regular face, 1 for the bold); empty when every letter stands in its place.
+QString firstDrift(const QFontMetrics& face, std::string_view text, int widening)
+{
+    const QString line = platform::toQString(text);
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const std::string_view start = text.substr(0, end);
+        if (!test::isPrintableAscii(start.back()))
+            return QStringLiteral("character %1 is not printable ASCII: %2").arg(int(end)).arg(line);
+        const int expected = test::textWidth(start) + int(end) * widening;
+        const int actual = face.horizontalAdvance(line, int(end));
+        if (actual != expected)
+            return QStringLiteral("the first %1 characters are %2 pixels wide, not %3: %4")
+                .arg(int(end)).arg(actual).arg(expected).arg(line);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +77,24 @@
         QCOMPARE(regular.horizontalAdvance(sentence), test::textWidth(sentence.toStdString()));
     }
 
+    void lettersStandAtTheirAdvancesInEveryPolishSentence()
+    {
+        const QFontMetrics regular(platform::windowFont());
+        const QFontMetrics bold(platform::boldWindowFont());
+        const PhraseCatalogue catalogue;
+        QVERIFY(!catalogue.entries().empty());
+        // The marks are placed letter by letter, so a right total is not enough.
+        for (const PhraseEntry& e : catalogue.entries()) {
+            const QString where = QStringLiteral("%1.%2, ").arg(e.subject).arg(e.entry);
+            const QString inRegular = firstDrift(regular, e.polish, 0);
+            QVERIFY2(inRegular.isEmpty(), qPrintable(where + QStringLiteral("regular: ") + inRegular));
+            const QString inBold = firstDrift(bold, e.polish, 1);
+            QVERIFY2(inBold.isEmpty(), qPrintable(where + QStringLiteral("bold: ") + inBold));
+        }
+        // The comparison does tell a wrong width: bold is not regular.
+        QVERIFY(!firstDrift(bold, "Moj", 0).isEmpty());
+    }
+
     void text2DrawsFromItsOriginPixelForPixel()
     {
         test::ShownForm1 form;
@@ -88,6 +127,7 @@
         QCOMPARE(top, 141);       // capital height: rows 141..149
         QCOMPARE(bottomOfM, 149); // the last row above the baseline
         QCOMPARE(bottom, 151);    // the descender of j
+        QCOMPARE(firstDrift(QFontMetrics(text2->font()), "Moj zlew", 0), QString());
         // The letter cells follow the advances: M is 28..36 with its ink in
         // 29..35, o is 37..42 with its ink in 38..42 on the x-height rows.
         bool inkInO = false;
@@ -106,6 +146,7 @@
         const QFontMetrics metrics(form.ui().Command102->font());
         // H e l p / P o m o c: 8 6 2 6 5 7 6 8 6 6 regular, one more each in bold.
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("Help/Pomoc")), 60 + 10);
+        QCOMPARE(firstDrift(metrics, "Help/Pomoc", 1), QString());
     }
 };
 
